ReadCertificates accepts one DER certificate or plain PEM certificates. Certification authorities often deliver a chain as a PKCS#7 bundle, the usual .p7b or .p7c file, and such a file is refused today with "no certificate found (neither DER nor PEM)", although its certificates are there to be read. Users then have to convert it with another tool first. Please accept bundles that carry certificates and no signers, in DER and in PEM, and return the certificates they hold. A signed document must still be refused, and input that is readable today must give the same result.

ReadCertificates knows two forms of input. It first takes the data as a single DER certificate and returns the bytes unchanged if that works. Otherwise it wraps the data in a memory BIO and calls PEM_read_bio_X509 until a read finds no further certificate. If the vector is still empty after that, the caller gets ErrorCode::InvalidInput with the text "no certificate found (neither DER nor PEM)". There is no third attempt, so whatever is neither a certificate nor PEM certificates ends in that error.

A PKCS#7 bundle is exactly such input. It is a ContentInfo of type SignedData whose certificates field is filled and whose signer list is empty. In DER it begins with a SEQUENCE whose first element is an object identifier, so it does not decode as an X509. In PEM it normally stands under the label PKCS7, and PEM_read_bio_X509 passes over blocks with that label while it looks for a certificate. In both cases the certificates are present, and the loop finds none.

CertificateStorage and TrustAnchors both call ReadCertificates, so the gap concerns imported certificates as well as trust anchors. Both receive a vector of DER certificates and probably do not care which container the certificates came from. That makes ReadCertificates the right place: the signature and the result type stay as they are, and a bundle simply yields several entries, as a PEM file with several certificates already does. No caller has to change.

OpenSSL already has what is needed. d2i_CMS_ContentInfo decodes the structure, CMS_get1_certs returns the certificates, and OpenSsl.h has a CmsPtr to own the decoded object. The older PKCS7 functions would also work, but they would need a new owning handle and a look into the structure's union to reach the certificates. I therefore use the CMS functions and include openssl/cms.h directly, because this file now calls them itself.

CMS_get1_certs returns a stack in which each certificate carries its own reference, so the stack has to be released with sk_X509_pop_free and X509_free together. I put that into a small deleter and a unique_ptr alias, X509StackPtr, in the anonymous namespace. Only this file needs it, so the alias does not belong in OpenSsl.h for now. With the handle, the early return on an encoding failure does not leak the stack.

The question that needs care is which SignedData counts as a bundle. A signed document is also a SignedData and usually embeds the signer's certificate. If I accepted it, someone who picked a signed file by mistake would import its certificates, or take them as trust anchors, where the same choice is refused today. AppendBundle therefore checks that the content type is NID_pkcs7_signed and that there are no signers. If either condition fails, it appends nothing and reports no failure, so the usual InvalidInput error follows.

For PEM, the obvious route is to extend the existing loop so that it takes certificates and bundles in one pass. I decide against it because it would change results that callers get today: a file with a plain certificate and a PKCS7 block currently gives only the plain certificate. It would also mean replacing PEM_read_bio_X509, with its own handling of labels and headers, by code that imitates it. Keeping that loop as it is, in AppendPemCertificates, avoids both.

Bundles in PEM are therefore a separate reader, AppendPemBundles, which runs only when the certificate loop has found nothing. It walks the blocks with PEM_read_bio and offers the content of each one to AppendBundle. I do not compare labels. Bundles occur under PKCS7, under CMS, under "PKCS #7 SIGNED DATA" and sometimes even under CERTIFICATE, and the decoding itself already tells a bundle from anything else. A block that is not a bundle adds nothing, and the walk goes on to the next one.

ReadCertificates then becomes a short list of forms tried in order after the single certificate: a DER bundle, PEM certificates, PEM bundles. The first one that appends something ends the search. This order gives the compatibility that I want. A file with plain PEM certificates does not decode as a DER bundle, because its text does not start with a SEQUENCE tag, so it reaches the same loop as before and stops there. Only input that ends in an error today can have a different outcome.

As a first example, take a DER bundle with two certificates, A and B, and no signers. Under the present lines the single-certificate attempt fails, the BIO holds no PEM start line, found.size() is 0, and the result is the InvalidInput error. Under the new lines AppendBundle decodes the data, sees the SignedData type and no signers, and pushes the DER of both certificates. found.size() is 2, the loop over the forms breaks, and the caller gets both, in the order in which CMS_get1_certs returns them.

As a second example, take a PEM file with one certificate A followed by a PKCS7 block that holds B. Today the result has one entry, A, and it still has one entry with the new lines: AppendPemCertificates appends A, found is no longer empty, and AppendPemBundles does not run. Leaving B out is not ideal, but it is the present behaviour, and silently adding certificates to a file that already works could widen what a trust configuration accepts. If the file held only the PKCS7 block, B would be returned.

The OpenSSL error queue needs attention because every form that does not match leaves entries there. Today a single TakeOpenSslErrors call after the loop removes the "no start line" entry. With several attempts I drain the queue after each of them. Otherwise the complaints of d2i_CMS_ContentInfo would end up in the message of a later, unrelated failure such as the "memory BIO" one. An empty input still fails at the BIO with that same error, since AppendBundle appends nothing for it.

The buffers that PEM_read_bio allocates are the remaining ownership matter. It returns the label, the header and the content as three separate allocations on every successful read. Each goes into an OpenSslBuffer inside the loop body, so all three are released at the end of each round and also on the early return. PEM_read_bio does not decrypt, so an encrypted private key in the file causes no pass phrase prompt in this pass; its content just fails to decode as a bundle.

A test should pin down a DER bundle with two certificates, the same bundle in PEM, and a bundle under the CERTIFICATE label, each compared with the DER of the certificates that went in. It should also check that a SignedData with a signer and a bundle without certificates both give InvalidInput with the present text. For compatibility, a plain certificate followed by a PKCS7 block should still give one entry. The comment in the header describes only the two older forms, so I state the full list above the definition, where the order of the attempts also matters.

@@ -1,6 +1,7 @@
 /*
- * Reads X.509 certificates from DER or PEM and turns one into the Certificate record of display
- * strings and raw facts. DescribeCertificate parses with ParseCertificate, then fills each field
+ * Reads X.509 certificates from DER or PEM, alone or in PKCS#7 bundles, and turns one into the
+ * Certificate record of display strings and raw facts. ReadCertificates takes the first form that
+ * yields a certificate. DescribeCertificate parses with ParseCertificate, then fills each field
  * from OpenSSL getters. Names go through NamePairs, which yields key/value pairs in certificate
  * order. NameText, NameRdnText and CommonNameText then format those pairs in three different ways.
  * Errors that optional lookups leave on the OpenSSL queue are drained before returning.
@@ -10,6 +11,7 @@
 #include "signing/engine/crypto/Encoding.h"
 #include "signing/engine/crypto/HashFunction.h"
 
+#include <openssl/cms.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -41,6 +43,12 @@
     {NID_pkcs9_emailAddress, "E"},
     {NID_streetAddress, "STREET"},
 };
+
+// Owns a stack of certificates in which every element carries its own reference.
+struct X509StackDeleter {
+    void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackDeleter>;
 
 std::string ObjectText(const ASN1_OBJECT* object)
 {
@@ -144,6 +152,67 @@
     return bits;
 }
 
+// Appends the certificates of a DER PKCS#7 bundle: a SignedData without signers, as .p7b and .p7c
+// files hold it. Any other content appends nothing, which is not a failure.
+Status AppendBundle(std::span<const std::uint8_t> der, std::vector<Bytes>& found)
+{
+    const unsigned char* p = der.data();
+    const CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
+        return Ok{};
+    // With signers it is a signed document, and its certificates only serve its signatures.
+    if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) > 0)
+        return Ok{};
+    // Null when the bundle holds no certificate; the count of a null stack is -1.
+    const X509StackPtr certificates(CMS_get1_certs(cms.get()));
+    for (int i = 0; i < sk_X509_num(certificates.get()); ++i) {
+        auto der = CertificateDer(sk_X509_value(certificates.get(), i));
+        if (!der)
+            return der.error();
+        found.push_back(std::move(der.value()));
+    }
+    return Ok{};
+}
+
+// Appends the plain certificates of PEM text.
+Status AppendPemCertificates(std::span<const std::uint8_t> data, std::vector<Bytes>& found)
+{
+    const BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    if (!bio)
+        return OpenSslError("memory BIO");
+    // Each PEM certificate is re-encoded as DER. The loop ends at the first read that finds no
+    // further certificate.
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        auto der = CertificateDer(cert.get());
+        if (!der)
+            return der.error();
+        found.push_back(std::move(der.value()));
+    }
+    return Ok{};
+}
+
+// Appends the certificates of the PKCS#7 bundles in PEM text.
+Status AppendPemBundles(std::span<const std::uint8_t> data, std::vector<Bytes>& found)
+{
+    const BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    if (!bio)
+        return OpenSslError("memory BIO");
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* content = nullptr;
+    long size = 0;
+    // The label is not compared: bundles are written as PKCS7, CMS and even CERTIFICATE, and
+    // AppendBundle ignores a block that holds something else.
+    while (PEM_read_bio(bio.get(), &label, &header, &content, &size) == 1) {
+        const OpenSslBuffer<char> labelOwner(label);
+        const OpenSslBuffer<char> headerOwner(header);
+        const OpenSslBuffer<unsigned char> contentOwner(content);
+        if (auto status = AppendBundle({content, static_cast<std::size_t>(size)}, found); !status)
+            return status.error();
+    }
+    return Ok{};
+}
+
 std::string ExtensionText(X509* cert, int nid)
 {
     const int index = X509_get_ext_by_NID(cert, nid, -1);
@@ -224,6 +293,8 @@
     return bytes;
 }
 
+// Accepts, in this order: one DER certificate, a DER PKCS#7 bundle, PEM certificates, PEM PKCS#7
+// bundles. Bundles in PEM text are read only when it holds no plain certificate.
 Result<std::vector<Bytes>> ReadCertificates(std::span<const std::uint8_t> data)
 {
     std::vector<Bytes> found;
@@ -232,18 +303,14 @@
         found.emplace_back(data.begin(), data.end());
         return found;
     }
-    BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-    if (!bio)
-        return OpenSslError("memory BIO");
-    // Each PEM certificate is re-encoded as DER. The loop ends at the first read that finds no
-    // further certificate.
-    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-        auto der = CertificateDer(cert.get());
-        if (!der)
-            return der.error();
-        found.push_back(std::move(der.value()));
-    }
-    TakeOpenSslErrors(); // the end-of-data "no start line" of the loop above
+    // The first form that yields a certificate ends the search.
+    for (const auto append : {AppendBundle, AppendPemCertificates, AppendPemBundles}) {
+        if (auto status = append(data, found); !status)
+            return status.error();
+        TakeOpenSslErrors(); // decoding errors of a form that does not match, or "no start line"
+        if (!found.empty())
+            break;
+    }
     if (found.empty())
         return Error{ErrorCode::InvalidInput, "no certificate found (neither DER nor PEM)"};
     return found;
